The console can print only the entire scene tree, which makes it hard to inspect one object in a large scene. `:tree` should accept an object's name or its path from a root, and then print just the matching subtrees. Two more commands are wanted. `:find TEXT` lists the objects whose names contain the text, with their paths. `:show NAME` prints an object's scene, activity, layer, tag, child count and the state of its components. Inactive objects must be found too, and ambiguous names should give every match. Plain `:tree` keeps its output, and the help describes the additions.

The console's only view of the scene is `:tree`, and `RunLine()` recognises it by comparing the complete line with `":tree"`. When that matches, it prints whatever `Tree()` returns. There is no way to say which part of the scene is of interest, so somebody who wants to check one panel has to read the output for every object.

The comparison also means that an argument is not merely ignored. With `:tree Panel`, the test `line == ":tree"` is false, so the branch is not taken. The line ends up treated as an unknown command, and the comment above `kHelp` says that the help text is printed in that case. The user asks a reasonable question and gets the command list back.

The second gap is in what a tree line tells. `TreeOf()` writes the name, an inactive mark based on `ActiveSelf()`, and the component labels with a disabled mark. It does not say that an object is inactive because of something above it, nor whether a component has ever been woken or started. Those are the facts a script author needs when a script on an object seems to do nothing, and `SceneObject` and `Component` already expose them through public accessors.

I want three related lookups: a narrowed `:tree`, a `:find` for when the exact name is not known, and a `:show` for the details of one object. They all begin by choosing objects from the open scenes, so one function, `LookUp()`, does the choosing and differs only in how it compares names and how it prints the matches. `RunLine()` keeps the plain `:tree` case on `Tree()`, so its output stays as it is.

The obvious shortcut would be `SceneObject::Find()`, which already accepts a name or a path. It returns only the first active object, though, and this console is the place where one looks for things that are switched off or duplicated. I use `SceneManager::ForEachObject()` with inactive objects included, and compare names myself. I keep the convention of `Find()`: text with a `/` is a path from a root, and text without one is a plain name that matches at any depth.

Another option is to ask for these facts through Lua, since any other line is run as a script. That depends on the scripts having a VM and on the bindings offering the same accessors, neither of which should be needed to look at the scene. Plain C++ helpers next to `TreeOf()` need only a current `Runtime`, and without one they answer `no frame loop`.

The argument is everything after the first blank, trimmed at both ends by `SplitCommand()`. Splitting at every blank would be wrong, because object names may contain spaces: the default name in `SceneObject::Create()` is `New Game Object`. So `:show New Game Object` has to search for all three words as one name. A side effect is that `:tree` followed only by spaces now prints the full tree, where the exact comparison rejected it before, and I consider that an improvement.

Take a scene `main` with a root `Canvas`, a child `Panel` that is switched off, and an `Image` component on a child `Icon` of that panel. Today `:tree Panel` gives no tree at all. With the new lines, `Panel` contains no slash, so it is compared with each object's own name. The answer starts with `Canvas/Panel in scene "main"`, and below it comes the panel's line, indented by one level and marked `(inactive)`, followed by `Icon` one level deeper.

In the same scene, `:show Canvas/Panel/Icon` takes the path branch, because the text contains a slash. `Icon` is active itself but not in the hierarchy, so `ActivityOf()` walks up through the parents and reports `inactive because of Canvas/Panel`. If the object has never been active, its `Image` is listed as `not awake yet`. If it was active earlier and the panel was switched off later, the state is `off`. The tree's marks cannot express that difference.

Nested matches need some care in `:tree`. If an object called `Item` contains another `Item`, both match, and printing both subtrees would repeat the inner one. `ForEachObject()` visits depth first, so a nested match follows its outer one before any unrelated object. It is therefore enough to remember the last object printed and to skip a match for which `IsChildOf()` is true against it. `:find` and `:show` do not skip, because each of their entries describes a single object.

The inactive mark in `:find` uses `ActiveInHierarchy()`, while `TreeOf()` uses `ActiveSelf()`. The difference is deliberate. In a tree the inactive ancestor is usually on the screen above the object, but a line of `:find` stands alone, so it should tell whether the object is really active. Both `:find` and `:show` without an argument answer that a name is needed, since an empty search text would otherwise make `:find` match every object.

Both the tree and `:show` name components, and I do not want the rectangle transform or the disabled mark to be spelled in two places. I move that part of the loop into `LabelOf()`, which gives the same text for the tree as the present expression does. `TreeOf()` still leaves out plain transforms by itself. `:show` lists them, but gives no state for any transform, because transforms do not take part in the per-frame steps and a missing start would only mislead.

The help text has to grow as well, because `kHelp` is written by hand and its comment asks for a new command to be added in both places. I leave the existing `:tree` line as it is and put the argument form on a continuation line. The comment in the class header also lists the commands and will be incomplete, so it deserves a follow-up. `:quit` and `:help` should still be compared with the whole line, so that a stray word after `:quit` does not end the application.

A test should build a small hierarchy with an inactive parent and two objects of the same name, one inside the other. It should check that `:tree` with that name prints the inner object once, that a path selects only the object at that place, and that `:show` names the inactive ancestor. It should also cover a name with spaces, a name that matches nothing, a missing argument, and plain `:tree` giving exactly what `Tree()` returns.

@@ -20,6 +20,7 @@
 #include "bridge/lua_state.h"
 #include "core/app_facade.h"
 #include "engine/behaviour.h"
+#include "engine/component.h"
 #include "engine/rect_transform.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -62,9 +63,23 @@
 // new one has to be added in both places.
 constexpr const char* kHelp =
     ":tree   the scene tree (objects, their components, inactive and disabled marked)\n"
+    "        :tree NAME prints only the objects of that name and what is below them\n"
+    ":find   :find TEXT lists the objects whose name contains TEXT, with their paths\n"
+    ":show   :show NAME prints an object's scene, layer and tag and its components' state\n"
+    "        NAME is a plain name or a path from a root object, like Canvas/Panel\n"
     ":quit   quit the application cleanly\n"
     ":help   this text\n"
     "Anything else is a Lua statement or expression, run in the scripts' VM.\n";
+
+// The component's class as the console prints it, marked when it is switched off.
+std::string LabelOf(const engine::Component& c) {
+    const bool rect = dynamic_cast<const engine::RectTransform*>(&c) != nullptr;
+    std::string label(rect ? std::string_view("RectTransform") : c.TypeName());
+    // Only behaviours can be switched off, so other components never get the mark.
+    if (auto* b = dynamic_cast<const engine::Behaviour*>(&c); b && !b->Enabled())
+        label += " (disabled)";
+    return label;
+}
 
 // Adds one line for the object, indented by two spaces per level, then its children below it. A
 // line can read "Panel (inactive) [RectTransform, Image (disabled)]".
@@ -78,15 +93,106 @@
         const bool rect = dynamic_cast<const engine::RectTransform*>(c.get()) != nullptr;
         if (!rect && dynamic_cast<const engine::Transform*>(c.get())) continue;
         if (!components.empty()) components += ", ";
-        components += rect ? std::string_view("RectTransform") : c->TypeName();
-        // Only behaviours can be switched off, so other components never get the mark.
-        if (auto* b = dynamic_cast<const engine::Behaviour*>(c.get()); b && !b->Enabled())
-            components += " (disabled)";
+        components += LabelOf(*c);
     }
     if (!components.empty()) out += " [" + components + "]";
     out += '\n';
     const engine::Transform& t = o.GetTransform();
     for (std::size_t i = 0; i < t.ChildCount(); ++i) TreeOf(t.GetChild(i)->Owner(), depth + 1, out);
+}
+
+// The names from the root down to the object, joined with '/'.
+std::string PathOf(const engine::SceneObject& o) {
+    std::string path = o.Name();
+    for (const engine::SceneObject* p = o.Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+std::string LocationOf(const engine::SceneObject& o) {
+    std::string location = PathOf(o);
+    if (const engine::Scene* s = o.GetScene()) location += " in scene \"" + s->Name() + "\"";
+    return location;
+}
+
+// An object that is on itself can still be inactive; the nearest parent switched off is named.
+std::string ActivityOf(const engine::SceneObject& o) {
+    if (o.ActiveInHierarchy()) return "active";
+    if (!o.ActiveSelf()) return "inactive";
+    for (const engine::SceneObject* p = o.Parent(); p; p = p->Parent())
+        if (!p->ActiveSelf()) return "inactive because of " + PathOf(*p);
+    return "inactive";
+}
+
+// How far the component has come in its life cycle (see engine/component.h).
+const char* StateOf(const engine::Component& c) {
+    if (c.IsDestroying()) return "being destroyed";
+    if (!c.IsAwake()) return "not awake yet";
+    if (!c.IsActiveAndEnabled()) return "off";
+    if (!c.HasStarted()) return "not started yet";
+    return "running";
+}
+
+// The block :show prints for one object.
+void Describe(const engine::SceneObject& o, std::string& out) {
+    out += LocationOf(o) + "\n";
+    out += "  " + ActivityOf(o) + "\n";
+    out += "  layer " + std::to_string(o.Layer()) + ", tag \"" + o.Tag() + "\", children " +
+           std::to_string(o.GetTransform().ChildCount()) + "\n";
+    for (const auto& c : o.Components()) {
+        out += "  " + LabelOf(*c);
+        // Transforms take no part in the frame steps, so they have no state worth telling.
+        if (!dynamic_cast<const engine::Transform*>(c.get())) {
+            out += ": ";
+            out += StateOf(*c);
+        }
+        out += '\n';
+    }
+}
+
+// Answers :find, :show and :tree with an argument. As in SceneObject::Find, a name with '/' is a
+// path from a root; unlike there, inactive objects count and every match is printed.
+std::string LookUp(const std::string& command, const std::string& wanted) {
+    if (wanted.empty()) return command + " needs the name of an object\n";
+    engine::Runtime* runtime = engine::Runtime::Current();
+    if (!runtime) return "no frame loop\n";
+    const bool find = command == ":find";
+    const bool isPath = wanted.find('/') != std::string::npos;
+    const engine::SceneObject* printed = nullptr;
+    std::string out;
+    runtime->Scenes().ForEachObject(true, [&](engine::SceneObject& o) {
+        if (find) {
+            if (o.Name().find(wanted) == std::string::npos) return;
+            out += LocationOf(o);
+            if (!o.ActiveInHierarchy()) out += " (inactive)";
+            out += '\n';
+            return;
+        }
+        if ((isPath ? PathOf(o) : o.Name()) != wanted) return;
+        if (command == ":show") {
+            Describe(o, out);
+            return;
+        }
+        // The objects come depth first, so a match inside the last printed tree is already there.
+        if (printed && o.GetTransform().IsChildOf(printed->GetTransform())) return;
+        printed = &o;
+        out += LocationOf(o) + "\n";
+        TreeOf(o, 1, out);
+    });
+    if (!out.empty()) return out;
+    return find ? "no object has \"" + wanted + "\" in its name\n"
+                : "no object \"" + wanted + "\"\n";
+}
+
+// The command word and the rest of the line without the blanks around it. Blanks inside the rest
+// are kept, since object names may contain them.
+std::pair<std::string, std::string> SplitCommand(const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t");
+    if (end == std::string::npos) return {line, std::string()};
+    const std::size_t first = line.find_first_not_of(" \t", end);
+    if (first == std::string::npos) return {line.substr(0, end), std::string()};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return {line.substr(0, end), line.substr(first, last - first + 1)};
 }
 
 }  // namespace
@@ -191,8 +297,10 @@
     if (!line.empty() && line[0] == ':') {
         // A command also drops a statement left unfinished.
         pending_.clear();
-        if (line == ":tree") {
-            Print(Tree());
+        const auto [command, argument] = SplitCommand(line);
+        if (command == ":tree" || command == ":find" || command == ":show") {
+            const bool whole = command == ":tree" && argument.empty();
+            Print(whole ? Tree() : LookUp(command, argument));
             Prompt();
             return;
         }
